When a TOML number is malformed, the error only says "invalid integer", "invalid number", "invalid fraction" or "invalid exponent". Someone with a long literal in a config file has to guess whether an underscore is misplaced, digits are missing, or a character does not belong there. Please make these four errors state the cause, and name the offending character when it is printable. A capital prefix such as `0XFF` and a number starting with a dot such as `.5` deserve their own explanation. Each message should still begin with its present wording, and the same spellings must be accepted and refused as today.

`digit_run` already knows exactly why it refuses a run of digits. It returns false for an empty run, for an underscore that does not follow a digit, for a character that is no digit of `base`, and for a trailing underscore through the final `return prev_digit`. All of these collapse into one bool, so `read_number` can only say which part of the number is bad. That is why `0b102` and `0b1__0` both give "invalid integer", although the user has to fix two quite different mistakes.

The cause has to leave `digit_run` together with the verdict. I keep the bool result and add a `why` parameter that is filled only on failure. Returning the message itself, with empty text meaning success, would invert the condition at each call and make the calls easier to misread. Scanning the text a second time in `read_number` after a failure would repeat the underscore rule and could drift away from it. With the extra parameter, the caller names the part and `digit_run` names the cause, and the two are joined with a colon.

With `0b102`, the run passed on is `102` in base 2. The present lines stop at `2` and report "invalid integer"; the new lines stop at the same character and report "invalid integer: '2' is no binary digit". With `1__000`, the second underscore finds `prev_digit` false, so today the result is "invalid number". It becomes "invalid number: an underscore must stand between two digits". A trailing underscore, as in `1_000_`, gets that same cause, because it breaks the same rule.

Quoting the character needs some care, because `digit_run` works on bytes. A minus sign pasted as U+2212 takes three bytes in UTF-8, and quoting only the first would put broken text into the message. Everything before the refused byte is an ASCII digit or underscore, so that byte is where a character begins, and `utf8_character_bytes` gives the length to quote. `to_valid_utf8` then covers bytes that are broken in the input itself. A control character is described rather than quoted, since printing it raw could garble the output.

Two spellings would still get a poor explanation from `digit_run` alone. `0XFF` reaches the decimal path, where the cause would be that `X` is no decimal digit, which is true but hides the real mistake. I check for `X`, `O` and `B` after a zero and say that the prefixes are written in lowercase. This refuses nothing new: the scan for `end_int` stops only at a dot or an exponent letter, so the capital always lands in the integer part and fails there already. Likewise `.5` leaves that part empty, and "digits are missing" would not say where, so a body starting with a dot gets a message about the digit needed before it.

The `bad` lambda takes a `const char*`, which does not fit text built at run time, so it takes a `const std::string&` instead. The fixed messages about signs on prefixed integers and about leading zeros still convert to it and keep their wording. The digits collected in `out` and the order of the checks inside `digit_run` stay as they are, so valid numbers go through the same steps.

`core/toml/parser.cpp` calls `read_number(token)` and probably passes the error text on to the user. Because each of the four messages still begins with its old words, a check on that beginning keeps working. A test that compares one of them as a whole would not, so I still have to check the existing tests for that.

Tests should pin the full messages for `0b102`, `1__000`, `1_000_`, `0XFF` and `.5`, and also for `0x`, `1.` and `1e`, where digits are missing in three different parts. One case with a non-ASCII character should confirm that it is quoted whole. `0_1` should still give the leading-zero message, since its underscore is correctly placed and the refusal comes from the later check.

@@ -24,24 +24,45 @@
   return d < base ? d : -1;
 }
 
+// Says that the character beginning at `at` is no digit of `base`. It is quoted whole, not just
+// its first byte; a control character is only described, since it could garble the output.
+std::string not_a_digit(std::string_view s, std::size_t at, int base) {
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (byte < 0x20 || byte == 0x7F) return "a control character is no digit";
+  const char* kind = base == 16 ? "hexadecimal" : base == 8 ? "octal" : base == 2 ? "binary" : "decimal";
+  return "'" + to_valid_utf8(s.substr(at, utf8_character_bytes(s, at))) + "' is no " + kind + " digit";
+}
+
 // Digits of `base` with single underscores between them; the digits without
-// underscores go to `out`. False when the run is empty or an underscore is
-// not between two digits.
-bool digit_run(std::string_view s, int base, std::string& out) {
-  if (s.empty()) return false;
+// underscores go to `out`. False when the run is empty, holds another
+// character or an underscore is not between two digits; `why` then says which.
+bool digit_run(std::string_view s, int base, std::string& out, std::string& why) {
+  constexpr const char* kUnderscore = "an underscore must stand between two digits";
+  if (s.empty()) {
+    why = "digits are missing";
+    return false;
+  }
   bool prev_digit = false;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '_') {
-      // Catches a leading underscore and the second of two in a row; a trailing one is caught by
-      // the final return.
-      if (!prev_digit) return false;
+      // Catches a leading underscore and the second of two in a row; a trailing one is caught
+      // after the loop.
+      if (!prev_digit) {
+        why = kUnderscore;
+        return false;
+      }
       prev_digit = false;
       continue;
     }
-    if (digit_value(c, base) < 0) return false;
+    if (digit_value(c, base) < 0) {
+      why = not_a_digit(s, i, base);
+      return false;
+    }
     out += c;
     prev_digit = true;
   }
+  if (!prev_digit) why = kUnderscore;
   return prev_digit;
 }
 
@@ -65,7 +86,8 @@
 
 NumberToken read_number(std::string_view t) {
   NumberToken out;
-  auto bad = [&](const char* why) {
+  std::string cause;  // set by digit_run when it fails
+  auto bad = [&](const std::string& why) {
     out.error = why;
     return out;
   };
@@ -88,7 +110,7 @@
     if (signed_) return bad("a hexadecimal, octal or binary integer takes no sign");
     int base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
     std::string digits;
-    if (!digit_run(body.substr(2), base, digits)) return bad("invalid integer");
+    if (!digit_run(body.substr(2), base, digits, cause)) return bad("invalid integer: " + cause);
     out.integer.base = base;
     accumulate(out.integer, digits, base);
     return out;
@@ -99,7 +121,11 @@
   while (end_int < body.size() && body[end_int] != '.' && body[end_int] != 'e' && body[end_int] != 'E')
     ++end_int;
   std::string int_digits;
-  if (!digit_run(body.substr(0, end_int), 10, int_digits)) return bad("invalid number");
+  // Both would fail in digit_run as well, but with a cause that hides the mistake.
+  if (body.size() >= 2 && body[0] == '0' && (body[1] == 'X' || body[1] == 'O' || body[1] == 'B'))
+    return bad("invalid number: the prefixes 0x, 0o and 0b are written in lowercase");
+  if (!body.empty() && body[0] == '.') return bad("invalid number: a digit is needed before the '.'");
+  if (!digit_run(body.substr(0, end_int), 10, int_digits, cause)) return bad("invalid number: " + cause);
   // Underscores are already gone here, so `0_1` is refused like `01`, while a lone `0` passes.
   // Exponents skip this check.
   if (int_digits.size() > 1 && int_digits[0] == '0') return bad("leading zeros are not allowed");
@@ -111,7 +137,7 @@
     std::size_t e = 1;
     while (e < rest.size() && rest[e] != 'e' && rest[e] != 'E') ++e;
     // An empty run fails, so `1.` and `1.e5` are both refused.
-    if (!digit_run(rest.substr(1, e - 1), 10, frac_digits)) return bad("invalid fraction");
+    if (!digit_run(rest.substr(1, e - 1), 10, frac_digits, cause)) return bad("invalid fraction: " + cause);
     rest.remove_prefix(e);
   }
   if (!rest.empty()) {
@@ -121,7 +147,7 @@
       exp_negative = rest[0] == '-';
       rest.remove_prefix(1);
     }
-    if (!digit_run(rest, 10, exp_digits)) return bad("invalid exponent");
+    if (!digit_run(rest, 10, exp_digits, cause)) return bad("invalid exponent: " + cause);
   }
   if (!has_frac && !has_exp) {
     out.integer.negative = negative;
